Trouble in one interop test spreads beyond that test. A call that throws on a thread of CallsFromThreadsOfTheirOwn ends the whole test process. An exception of an unexpected kind in the failure table skips the remaining cases. On the JNI runtime, a listener handed to the plugin can stay held after its test ends. Such trouble should be reported by the test it occurs in, with the other cases and threads still checked, and a test should leave no additional live proxies behind. Failing calls made from several threads at once need coverage too.

These tests exist to show what happens when a Java call goes wrong, so they should cope with a call that goes wrong unexpectedly. At present they do not in three places. I treat the three as one problem, because in each of them a failure has effects outside the check that should report it.

The worst place is CallsFromThreadsOfTheirOwn. Its thread function opens a JavaClass and calls echoLong with nothing around it to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so the process dies. The test framework cannot turn that into a test failure, because it only catches what is thrown on its own thread. The simulated stand-in for answerFromOwnThread already guards its own thread against a JavaException, so the hazard is known in the program, but this test lacks the guard.

Take the thread with t equal to 2, and suppose its call throws an IllegalStateException with the detail "boom" when i is 40. Under the present lines the program ends there, and neither the count of 400 nor the result of any later test is reported. Under the new lines that thread's slot holds "java.lang.IllegalStateException: boom" and the other three threads finish. The test then fails with that text, the thread's number and a total of 340.

The second place is the loop over the failure cases. It catches only JavaException. If a case throws a std::runtime_error instead, the exception leaves the loop and the test body, so the cases after it are never tried and the record is never compared. The echo that follows each case has the same weakness, since a pending Java exception would make that very call throw.

With the new lines, a std::runtime_error with the text "bad" reads as "C++ exception: bad" and is compared with the expected class and detail. The check fails, the trace names the case by its detail, and the loop goes on. A case that throws nothing gives an empty string, which cannot equal an expected text that always contains a class name and a colon. Comparing the joined text is as strict as the two separate comparisons, because a Java class name contains no colon.

The third place is the listener that the plugin holds. ListenerFailuresReachJavaAsJavaExceptions calls forget as its last statement, and its own comment says that the plugin class outlives the test in the JNI runtime. If a call before that statement throws something unexpected, forget is never reached. ProxyReleasedWhenJavaLetsGo also begins by clearing out proxies of earlier tests, which shows that tests are not relied on to clean up after themselves.

I therefore move this duty into the fixture's TearDown. The framework runs TearDown even when the body has thrown, so the release no longer depends on the body getting to its end. The alternative is a forget at the end of each test that passes a listener, but that has exactly the weakness of the present one, and a new test could easily omit it. A call to forget without a stored listener is harmless, so TearDown can make it unconditionally.

Dropping the listener is not enough on the JNI runtime, because the native handle lives until the collector has run. TearDown therefore also waits, through CollectUntil, for the number of live proxy handles to come down. CollectUntil asks its condition before it requests a collection, so a test that created no proxy pays almost nothing. The simulation has no collector and needs no such branch, which is why it sits behind kJni.

I considered requiring a count of 0 in TearDown. The count is static and covers the process, so one real leak would then make every following test fail as well, which is the very spreading I want to stop. Instead SetUp stores the count it finds in proxiesBefore, and TearDown accepts any count that is not above it. If the count is 1 at the start and 2 after the body, the test that added the handle is the one that fails. The comparison is <= and not ==, because an older handle may be collected in the meantime.

The order inside TearDown matters little for the checks in the bodies. They read the record before TearDown runs, so the additional forget cannot appear in what they compare. The locals of the body are gone by then too, so a listener that only the body and the plugin shared can be destroyed when its handle is released. I name the fixture's runtime explicitly when opening the plugin class, so TearDown does not depend on which runtime is current after the body.

For turning an exception into text I add one small function, FailureOf, which the table, the listener test and the threads share. It puts JavaException first and gives its class and detail, then handles std::exception and finally anything else. The last handler is needed because a thread function must let nothing out at all. The format "class: detail" is the one the plugin's tryAnswer already returns, so the expectations look alike.

The threads get a second function, RunOnThreads, which gives each thread its own string to write to. The strings are separate objects and the vector does not grow while the threads run, so they need no lock. All threads are joined before the vector is returned, which also means that the total and the number of attached threads are final when a test reads them. I prefer this to reporting from inside the threads, because the failures then come out in thread order and can be compared as values.

A guard like this deserves a test that exercises it, and there is also a gap in what the threads check today, since the calls they make are all expected to succeed. In the new test four threads make 50 rounds each. The odd ones first call fail with a text of their own and must get that text back, and every round ends with an echo that must still work. If an exception stayed pending on its thread, or reached another one, the total of 200 would not be met.

At the end of that test the odd threads call fail once more without catching it. The expected vector is then empty text for threads 0 and 2, and "java.lang.IllegalStateException: last of 1" and "last of 3" with the same class for the others. This pins both the order of the results and the fact that an uncaught exception ends only its thread's work. The JNI branch also checks that threads which ended this way are detached. I do not compare the record there, because the order of calls from four threads is not fixed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,7 +42,24 @@
     R rt;
     // Has to happen before the first JavaClass of a test body, since the constructor already looks
     // the class up (a missing class throws there).
-    void SetUp() override { AndroidRuntime::SetCurrent(&rt.Runtime()); }
+    void SetUp() override {
+        AndroidRuntime::SetCurrent(&rt.Runtime());
+        if constexpr (kJni) proxiesBefore = JniAndroidRuntime::LiveProxyHandles();
+    }
+    // The plugin class outlives the test in the JNI runtime and would otherwise go on holding the
+    // last listener. Done here and not in the tests, so that it also happens after a body that
+    // threw.
+    void TearDown() override {
+        JavaClass(rt.Runtime(), kPlugin).CallStatic("forget");
+        if constexpr (kJni) {
+            // Compared with the count at the start and not with 0: a proxy that one test leaks
+            // must not fail the tests after it.
+            EXPECT_TRUE(rt.CollectUntil([this] { return JniAndroidRuntime::LiveProxyHandles() <= proxiesBefore; }))
+                << "the test left a proxy with the Java side";
+        }
+    }
+    // Stays 0 for the simulation, which has no such handles.
+    std::size_t proxiesBefore = 0;
     // A compile-time constant, so that `if constexpr` drops the JNI branch for the other runtime
     // and that branch may use members which only JniUnderTest has.
     static constexpr bool kJni = std::is_same_v<R, velmora::testing::JniUnderTest>;
@@ -72,6 +92,36 @@
     std::vector<std::string> results;
     std::vector<bool> onTestThread;
 };
+
+// What `call` threw, as "class: detail" for a Java exception; empty when it threw nothing. Lets no
+// exception out, so it can wrap the whole work of a thread.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+        return "";
+    } catch (const JavaException& e) {
+        return e.JavaClassName() + ": " + e.Detail();
+    } catch (const std::exception& e) {
+        return std::string("C++ exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `body` on `count` threads at the same time, each with its number from 0 up, and gives the
+// FailureOf each in that order. An exception leaving a thread's function would end the process.
+std::vector<std::string> RunOnThreads(int count, const std::function<void(int)>& body) {
+    // Each thread writes only its own element, so no lock is needed.
+    std::vector<std::string> failures(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, &failure = failures[static_cast<std::size_t>(t)], t] {
+            failure = FailureOf([&] { body(t); });
+        });
+    // Results are final only after the join, and threads detach from Java as they end.
+    for (auto& thread : threads) thread.join();
+    return failures;
+}
 
 TYPED_TEST(InteropSuite, ValuesOfEveryKindCrossBothWays) {
     JavaClass plugin(kPlugin);
@@ -170,16 +220,14 @@
          std::string(kPlugin) + ".missing Ljava/lang/String;"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception for " << c.detail;
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.JavaClassName(), c.javaClass);
-            EXPECT_EQ(e.Detail(), c.detail);
-        }
+        SCOPED_TRACE(c.detail);
+        // An exception of any other kind fails this case and leaves the later ones to run.
+        EXPECT_EQ(FailureOf(c.call), c.javaClass + ": " + c.detail);
         // A pending Java exception would spoil the next JNI call, so this echo on the same class
         // handle shows that the failure was cleared.
-        EXPECT_EQ(plugin.CallStatic<std::string>("echo", "after"), "after");
+        std::string echoed;
+        EXPECT_EQ(FailureOf([&] { echoed = plugin.CallStatic<std::string>("echo", "after"); }), "");
+        EXPECT_EQ(echoed, "after");
     }
     EXPECT_EQ(plugin.GetStatic<std::string>("VERSION"), "1.0");
     // Only the calls that reached a method are on the Java side's record.
@@ -309,25 +357,18 @@
     EXPECT_EQ(plugin.CallStatic<std::string>("tryAnswer", "b", true),
               "java.lang.RuntimeException: " + std::string(kListener) + ".onResult: boom");
     // A failure in a call the Java side does not catch comes back to the caller.
-    try {
-        // Unlike tryAnswer, `answer` lets the exception pass, so it goes from C++ through Java and
-        // back to C++ with class and detail unchanged.
-        plugin.CallStatic<std::string>("answer", "c", true);
-        ADD_FAILURE() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.JavaClassName(), "java.lang.RuntimeException");
-        EXPECT_EQ(e.Detail(), std::string(kListener) + ".onResult: boom");
-    }
-    // The plugin class outlives the test in the JNI runtime and would otherwise go on holding the
-    // failing listener.
-    plugin.CallStatic("forget");
+    // Unlike tryAnswer, `answer` lets the exception pass, so it goes from C++ through Java and
+    // back to C++ with class and detail unchanged.
+    EXPECT_EQ(FailureOf([&] { plugin.CallStatic<std::string>("answer", "c", true); }),
+              "java.lang.RuntimeException: " + std::string(kListener) + ".onResult: boom");
 }
 
 TYPED_TEST(InteropSuite, ProxyReleasedWhenJavaLetsGo) {
     auto listener = std::make_shared<Listener>();
     JavaClass plugin(kPlugin);
     if constexpr (TestFixture::kJni) {
-        // Proxies of earlier tests in this process go first.
+        // TearDown gives back the proxies of this suite's tests; should one be left over in this
+        // process all the same, it goes first.
         plugin.CallStatic("forget");
         // The handle count is static and covers the whole process, so it must be 0 here for the
         // later count of 1 to mean this listener.
@@ -399,22 +440,44 @@
               }));
 }
 
+TYPED_TEST(InteropSuite, FailuresStayOnTheThreadThatCausedThem) {
+    std::atomic<int> good{0};
+    const auto failures = RunOnThreads(4, [&good](int t) {
+        JavaClass plugin(kPlugin);
+        const bool failing = t % 2 == 1;
+        for (int i = 0; i < 50; ++i) {
+            // Differs for every thread and round, so another thread's exception would be noticed.
+            const std::string text = std::to_string(t) + ":" + std::to_string(i);
+            if (failing && FailureOf([&] { plugin.CallStatic("fail", text); }) !=
+                               "java.lang.IllegalStateException: " + text)
+                continue;
+            if (plugin.CallStatic<std::string>("echo", text) == text) ++good;
+        }
+        // Not caught here: it ends this thread's work and no other's.
+        if (failing) plugin.CallStatic("fail", "last of " + std::to_string(t));
+    });
+    // Four threads of 50 rounds.
+    EXPECT_EQ(good.load(), 200);
+    EXPECT_EQ(failures, (std::vector<std::string>{"", "java.lang.IllegalStateException: last of 1", "",
+                                                  "java.lang.IllegalStateException: last of 3"}));
+    if constexpr (TestFixture::kJni) {
+        // A thread that ended with an exception is detached like any other.
+        EXPECT_EQ(JniAndroidRuntime::AttachedThreads(), 0u);
+    }
+}
+
 TYPED_TEST(InteropSuite, CallsFromThreadsOfTheirOwn) {
     // Atomic because the four threads add to it at the same time.
     std::atomic<int> good{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&good, t] {
-            // Classes resolve through the application's loader on any thread.
-            JavaClass plugin(kPlugin);
-            // The ranges do not overlap (0 to 99, 1000 to 1099 and so on), so an answer delivered
-            // to the wrong thread would not be counted. Four threads of 100 calls make 400.
-            for (int i = 0; i < 100; ++i)
-                if (plugin.CallStatic<std::int64_t>("echoLong", std::int64_t{t * 1000 + i}) == t * 1000 + i) ++good;
-        });
-    // Joining comes before both checks: the total is final only then, and threads detach as they
-    // end.
-    for (auto& t : threads) t.join();
+    const auto failures = RunOnThreads(4, [&good](int t) {
+        // Classes resolve through the application's loader on any thread.
+        JavaClass plugin(kPlugin);
+        // The ranges do not overlap (0 to 99, 1000 to 1099 and so on), so an answer delivered
+        // to the wrong thread would not be counted. Four threads of 100 calls make 400.
+        for (int i = 0; i < 100; ++i)
+            if (plugin.CallStatic<std::int64_t>("echoLong", std::int64_t{t * 1000 + i}) == t * 1000 + i) ++good;
+    });
+    for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     EXPECT_EQ(good.load(), 400);
     if constexpr (TestFixture::kJni) {
         // Each thread was attached on its first call and detached when it ended.
